The body of the round loop in the print run benchmark is hard to follow. The key reset before each of the three measurements is a separate call that is easy to misplace. The comparison of the written sort keys appears twice, the nanosecond conversion three times, and two timings share one timer. Give each measurement a self-contained form that always starts from reset keys, and state the repeated steps once, including the bare SQLite transaction calls. What is timed, the order of the measurements, the printed figures and the exit code must stay as they are.

Each round of the loop takes three measurements: the bare SQLite anchor, the preparation alone, and the time from "Wydruk" to the first painted page. All three depend on the same precondition, which is that REC_Sort has been set back to 1 in every row. Today the loop provides that precondition with three separate resetKeys() calls placed between the measurements, and nothing ties a call to the measurement it serves.

That precondition matters more than it looks. After the preparation and again after the button click, the loop reads REC_Sort back and compares it with keys. If the reset before the click went missing, the column would still hold the keys that PreparePrintRun() had just written. The comparison would then succeed even if ShowButtonClick() wrote nothing. A timing would also change its meaning, because updating a row to the value it already holds is probably not the same work as changing it.

The cause is structural. anchorMs() is already a function that returns its own milliseconds, while the other two measurements are spelled out in the loop. They share the timer t, which is started for the preparation and restarted for the click, so a reader has to follow one variable through both blocks to know which interval a figure covers.

I want the loop to say only what a round consists of. The preparation becomes prepareMs() and the click becomes firstPageMs(), both shaped like anchorMs(), and each of the three calls resetKeys() as its first statement. The loop then pushes three results and compares the keys twice, and the reset can no longer be separated from the measurement that needs it.

An alternative would be one generic helper that takes a callable, resets the keys, times the callable and compares the result. It does not fit these measurements well. The preparation has to load the template before its clock starts, and the first-page time is taken inside a callback while the click is still running, not when the click returns. The anchor is also not compared today. A generic helper would need options for all of that, whereas three plain functions need none.

The timed intervals have to stay exactly where they are. In anchorMs() the reset comes before the connection handle is fetched and before t.start(), so it stays outside the anchor's figure, as it is now. In prepareMs() the reset and loadFromFile() both come before t.start(), so the clock still covers PreparePrintRun() alone.

In firstPageMs() the timer is local and starts after the single shot is registered, just before ShowButtonClick(). That is the point where t.restart() stands today. The callback still grabs the preview first and only then reads the clock, so painting the page remains part of the figure while rejecting the dialog does not.

The callback captures pageMs and t by reference, so their lifetimes deserve a look. Today both are locals of one loop iteration, and in firstPageMs() both are locals of one call. They therefore live until ShowButtonClick() has returned and its result has been taken, which is the same span as before. The callback touches them only when the active modal widget is a ReportPreview.

If no preview opens while the click runs, pageMs keeps its starting value. Today that puts -1 into firstPage, and firstPageMs() returns the same -1. I state this in the function's comment, because a negative time is a marker that someone reading only the signature would not expect. Turning it into an error would be a different behaviour, and I leave it alone.

The repeated conversion moves into elapsedMs(). For a timer that reads 2,500,000 nanoseconds, t.nsecsElapsed() / 1e6 gives 2.5 today, and elapsedMs(t) gives 2.5 as well, with the fraction kept because the divisor is a double. The helper takes the timer by const reference, which works because nsecsElapsed() is a const member.

The comparison moves into keysWritten(), which reads REC_Sort through inNumberOrder() and compares it with the expected keys. Suppose the expected keys are 1, 2, 1, 2 and the column holds 1, 1, 1, 1 because nothing was written after a reset. The present expression yields false and so does keysWritten(). The loop keeps the form sameKeys && keysWritten(keys), so after a first mismatch the column is still not read again and the flag stays false.

Inside the anchor, BEGIN and COMMIT each spell out sqlite3_exec with three null arguments wrapped in check(). A small execBare() carries that once. It still passes the result through check(), so a failing BEGIN or COMMIT prints SQLite's message and exits with 1 as it does now. The extra function call falls inside the anchor's interval, but it happens twice per round beside a whole transaction, so I do not expect it to show in the figure.

resetKeys() has to stand before anchorMs() now that anchorMs() calls it, so I move it up with its statement unchanged and give it a comment that says what it is for. I considered a forward declaration instead, but moving a function of three statements is simpler and leaves one place to read. The vectors and the medians computed from them need no change, since each round still adds one value to anchor, prepare and firstPage.

This program is itself the check, so no separate test is called for. A run should still report that the keys match what the anchor writes and finish with the same exit code. When reviewing, I would confirm two things: that each measuring function resets the keys before its timer starts, and that the round keeps the order anchor, preparation, comparison, first page, comparison. Together they guarantee that both comparisons judge keys written by the step directly before them.

@@ -34,6 +34,12 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The keys the run gives with stacking on and three forms a sheet, by number order.
 std::vector<qint64> expectedKeys(int n)
 {
@@ -55,6 +61,12 @@
     return out;
 }
 
+// Whether the list holds exactly these sort keys, by number order.
+bool keysWritten(const std::vector<qint64> &keys)
+{
+    return inNumberOrder(QStringLiteral("REC_Sort")) == keys;
+}
+
 void check(int rc, sqlite3 *db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -63,14 +75,29 @@
     }
 }
 
+// Runs a statement without parameters on bare SQLite.
+void execBare(sqlite3 *db, const char *text)
+{
+    check(sqlite3_exec(db, text, nullptr, nullptr, nullptr), db);
+}
+
+// Every measurement starts from here, so that none finds the keys of the one before it.
+void resetKeys()
+{
+    sql::Query q(DM->nxDatabase);
+    q.sql() << QStringLiteral("update m_recepty set REC_Sort=1");
+    q.execSQL();
+}
+
 // Bare SQLite: the same keys, one transaction, one prepared statement.
 double anchorMs(const std::vector<qint64> &ids, const std::vector<qint64> &keys)
 {
+    resetKeys();
     sqlite3 *db = DM->nxDatabase->connection().handle();
     sqlite3_stmt *s = nullptr;
     QElapsedTimer t;
     t.start();
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    execBare(db, "BEGIN");
     check(sqlite3_prepare_v2(db, "update m_recepty set REC_Sort=?1 where REC_Id=?2", -1, &s, nullptr), db);
     for (size_t i = 0; i < ids.size(); ++i) {
         sqlite3_bind_int64(s, 1, keys[i]);
@@ -79,15 +106,37 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    return t.nsecsElapsed() / 1e6;
+    execBare(db, "COMMIT");
+    return elapsedMs(t);
 }
 
-void resetKeys()
+// The preparation alone; loading the template is not timed.
+double prepareMs(MainFormFixture &f)
 {
-    sql::Query q(DM->nxDatabase);
-    q.sql() << QStringLiteral("update m_recepty set REC_Sort=1");
-    q.execSQL();
+    resetKeys();
+    f.form->frxReport->loadFromFile(f.form->SzablonEdit->text());
+    QElapsedTimer t;
+    t.start();
+    f.form->PreparePrintRun();
+    return elapsedMs(t);
+}
+
+// "Wydruk" to the first page painted in the preview; -1 when no preview opened.
+double firstPageMs(MainFormFixture &f)
+{
+    resetKeys();
+    double pageMs = -1;
+    QElapsedTimer t;
+    QTimer::singleShot(0, [&] {
+        if (auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
+            preview->grab(); // paints the first page
+            pageMs = elapsedMs(t);
+            preview->reject();
+        }
+    });
+    t.start();
+    f.form->ShowButtonClick();
+    return pageMs;
 }
 
 } // namespace
@@ -115,32 +164,11 @@
     std::vector<double> anchor, prepare, firstPage;
     bool sameKeys = true;
     for (int r = 0; r < runs; ++r) {
-        resetKeys();
         anchor.push_back(anchorMs(ids, keys));
-        resetKeys();
-
-        // The preparation alone.
-        f.form->frxReport->loadFromFile(f.form->SzablonEdit->text());
-        QElapsedTimer t;
-        t.start();
-        f.form->PreparePrintRun();
-        prepare.push_back(t.nsecsElapsed() / 1e6);
-        sameKeys = sameKeys && inNumberOrder(QStringLiteral("REC_Sort")) == keys;
-        resetKeys();
-
-        // "Wydruk" to the first page painted in the preview.
-        double pageMs = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
-                preview->grab(); // paints the first page
-                pageMs = t.nsecsElapsed() / 1e6;
-                preview->reject();
-            }
-        });
-        t.restart();
-        f.form->ShowButtonClick();
-        firstPage.push_back(pageMs);
-        sameKeys = sameKeys && inNumberOrder(QStringLiteral("REC_Sort")) == keys;
+        prepare.push_back(prepareMs(f));
+        sameKeys = sameKeys && keysWritten(keys);
+        firstPage.push_back(firstPageMs(f));
+        sameKeys = sameKeys && keysWritten(keys);
     }
 
     const double a = median(anchor), p = median(prepare), fp = median(firstPage);
